The click behaviour that changes another object's focussable, invisible, grayed-out and disabled states spells out the same logic separately for each state. The choice between the composite and the plain call is written four times, setting and toggling each go through all four states again, and the current stream tags are repeated for reading and writing. A slip in one copy would make one state behave differently from the rest. Please have each state described once and handled by the same logic. Click results, call order and the streamed format must stay exactly as they are.

DoClick currently treats the four states as four separate problems. It builds `fnFocussable`, `fnInvisible`, `fnGrayedOut` and `fnDisabled`, and each of these lambdas contains the same conditional: if `pkComposite` is not null, call the two-argument setter with the value twice, otherwise call the one-argument setter on `pkTarget`. The only thing that differs between them is the name of the setter.

The code below the lambdas then goes through the states twice more. In set mode it calls the four lambdas with the stored flags and returns. In toggle mode it has four `if` blocks, each of which checks a flag, queries the target and passes the inverted answer to the matching lambda. Each state therefore appears in three places in this one function, and the compiler would not object if a block paired `IsGrayedOut` with `fnDisabled`.

The stream functions repeat the states once more. `ReadFromStream` and `WriteToStream` each spell out "Focussable", "Invisible", "GrayedOut" and "Disabled" as separate literals. If one side were misspelled, a text file written here might not read back, and nothing at compile time would catch it.

What really varies per state is small: a stream tag, a query, a plain setter and a composite setter. I want to put these four facts in a small struct, `ObjectState_t`, in the anonymous namespace, with one constant per state. The query and the setters become pointers to member functions. The object headers declare all four queries with one signature and the setters with two, so one struct type fits every state. The setters are virtual, and a call through a member pointer still dispatches virtually, so an overriding control keeps getting its own version.

The composite class overloads each setter name, with one form that takes a single flag and one that takes an own value and a children value. Taking the address of an overloaded name is only well defined when the target type selects one of them. The declared type of the struct member does that, so the constants need no casts. This is also why I prefer a struct to a generic lambda with `auto` parameters, because there the compiler could not tell which overload is meant.

With the descriptions in place, a single lambda, `fnApply`, can handle both modes. It returns early when `m_bToggle` is true and the flag is false. Otherwise it computes the value, which is the inverted query in toggle mode and the flag itself in set mode, and makes the composite or the plain call. DoClick then needs just four calls, each pairing a state constant with its member flag.

I considered an array of states with a loop, but the stored flags are separate members, so the loop would need a second array in the same order. Two parallel arrays would bring back the kind of mismatch I want to remove. Four calls with the state and the flag side by side are just as short and easier to check by eye. I also leave the lambda inside DoClick, because it uses `pkTarget`, `pkComposite` and `m_bToggle`, which it can simply capture.

Take set mode with all four flags false. Today `fnFocussable(false)`, `fnInvisible(false)`, `fnGrayedOut(false)` and `fnDisabled(false)` run in that order, so all four states are cleared. With `fnApply` the early return does not trigger, because `m_bToggle` is false, and `bValue` equals the flag. The same four setters receive false in the same order. This case matters, because a helper that skipped false flags in both modes would stop clearing states.

Now take toggle mode with only `m_bInvisible` true and a visible target. Today the other three blocks are skipped, `IsInvisible` gives false and the target receives true, which hides it. Under `fnApply` the three false flags return early, and the invisible state gives `bValue` as the inverse of false, which is true. A second click reads true and passes false, so the target is shown again, as it is today.

The order of the four calls needs care. `IsFocussable` is not a plain read of a stored flag: it also requires the object to be clickable, which an invisible, grayed-out or disabled object is not. Suppose toggle mode has both `m_bFocusable` and `m_bInvisible` true, and the target is visible and currently focussable. The focussable turn reads true and sets false, and then the invisible turn hides the target. If the invisible turn came first, `IsFocussable` would read false and the target would be set focussable instead. So the focussable call stays first, with a short comment that gives the reason, and each query still runs at its own turn rather than in advance.

The same dependency means that toggling the focussable state of an already invisible target always sets it to true, whatever was stored before. One could argue about that, but it is what happens now, and this work is about structure. I keep the result as it is.

On the stream side, the reader and the writer take the tags of the four states from the constants, and the values and their order do not change. The branch for data older than version 2 keeps its own literal, "Foccusable", because that spelling belongs to the old format and is used only when reading. "ObjectID" and "Toggle" also stay literals, since they are not states of the target. The object base class declares tag constants with similar names, but their text would have to be checked first, and they serve the object's own format, so I do not tie this behaviour to them.

Two comments need to follow the code. The description at the top says that DoClick builds four setters, which will no longer be true, and the toggle comment explains its example through `fnInvisible`, which disappears. The remark that a false flag clears the state in set mode still holds and stays where it is. Callers that construct the behaviour with an object ID and five flags are not affected, because the constructors and the class declaration are untouched.

A test should pin down set mode with all flags false on a target whose states are set, and two successive clicks in toggle mode with only the invisible flag. A toggle of the focussable and invisible states together would guard the call order. Running the set and toggle cases on a composite with a child would confirm that the value reaches the subtree. Writing the behaviour and reading it back, along with one version 1 input that uses "Foccusable", would cover the tags. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Applies one click to four state flags of another object. DoClick looks the target up by its
- * stored ID and builds four setters that pick the composite or the plain call. It then either
- * writes the four stored values or, in toggle mode, inverts the current state of each selected
- * flag. Streaming keeps the flags in a fixed order, with a branch for data older than version 2.
+ * stored ID and applies the four stored flags through one helper, which picks the composite or the
+ * plain call. The helper either writes the stored value or, in toggle mode, inverts the current
+ * state of a selected flag. Streaming keeps the flags in a fixed order, with a branch for data
+ * older than version 2.
  */
 #include "dynamics/behaviours/GUIObjectStateBehaviour.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 const Qe_UInt cuiClassVersion = 2;
+
+// One state of the target: its stream tag, its query, the setter of a plain object and the setter
+// of a composite, which takes one value for itself and one for its children.
+struct ObjectState_t
+{
+    const Qe_Char* m_pcTag;
+    Qe_Bool (CGUIObject::*m_pfnIsSet)() const;
+    void (CGUIObject::*m_pfnSet)(const Qe_Bool&);
+    void (CGUICompositeObject::*m_pfnSetSubtree)(const Qe_Bool&, const Qe_Bool&);
+};
+
+const ObjectState_t ckFocussable = {"Focussable", &CGUIObject::IsFocussable, &CGUIObject::SetFocussable,
+                                    &CGUICompositeObject::SetFocussable};
+const ObjectState_t ckInvisible = {"Invisible", &CGUIObject::IsInvisible, &CGUIObject::SetInvisible,
+                                   &CGUICompositeObject::SetInvisible};
+const ObjectState_t ckGrayedOut = {"GrayedOut", &CGUIObject::IsGrayedOut, &CGUIObject::SetGrayedOut,
+                                   &CGUICompositeObject::SetGrayedOut};
+const ObjectState_t ckDisabled = {"Disabled", &CGUIObject::IsDisabled, &CGUIObject::SetDisabled,
+                                  &CGUICompositeObject::SetDisabled};
 }
 
 // Older streams have no Toggle field, so they leave m_bToggle at the false set here.
@@ -61,44 +81,27 @@
     CGUICompositeObject* pkComposite =
         pkTarget->IsCompositeObject() ? static_cast<CGUICompositeObject*>(pkTarget) : nullptr;
     // A composite target passes each value on to its whole subtree.
-    const auto fnFocussable = [&](Qe_Bool b)
-    { pkComposite != nullptr ? pkComposite->SetFocussable(b, b) : pkTarget->SetFocussable(b); };
-    const auto fnInvisible = [&](Qe_Bool b)
-    { pkComposite != nullptr ? pkComposite->SetInvisible(b, b) : pkTarget->SetInvisible(b); };
-    const auto fnGrayedOut = [&](Qe_Bool b)
-    { pkComposite != nullptr ? pkComposite->SetGrayedOut(b, b) : pkTarget->SetGrayedOut(b); };
-    const auto fnDisabled = [&](Qe_Bool b)
-    { pkComposite != nullptr ? pkComposite->SetDisabled(b, b) : pkTarget->SetDisabled(b); };
+    const auto fnApply = [&](const ObjectState_t& rkState, Qe_Bool bFlag)
+    {
+        if (m_bToggle && !bFlag)
+        {
+            return;
+        }
+        const Qe_Bool bValue = m_bToggle ? !(pkTarget->*rkState.m_pfnIsSet)() : bFlag;
+        pkComposite != nullptr ? (pkComposite->*rkState.m_pfnSetSubtree)(bValue, bValue)
+                               : (pkTarget->*rkState.m_pfnSet)(bValue);
+    };
 
     // Set mode writes all four flags, so a false flag clears that state on the target rather than
     // leaving it alone.
-    if (!m_bToggle)
-    {
-        fnFocussable(m_bFocusable);
-        fnInvisible(m_bInvisible);
-        fnGrayedOut(m_bGrayedOut);
-        fnDisabled(m_bDisabled);
-        return false;
-    }
     // Toggle mode reads each state from the target itself. For example, with m_bInvisible true and
-    // a visible target, IsInvisible gives false, so fnInvisible(true) hides it; the next click
+    // a visible target, IsInvisible gives false, so the click hides it; the next click
     // shows it again. Flags left false are not touched.
-    if (m_bFocusable)
-    {
-        fnFocussable(!pkTarget->IsFocussable());
-    }
-    if (m_bInvisible)
-    {
-        fnInvisible(!pkTarget->IsInvisible());
-    }
-    if (m_bGrayedOut)
-    {
-        fnGrayedOut(!pkTarget->IsGrayedOut());
-    }
-    if (m_bDisabled)
-    {
-        fnDisabled(!pkTarget->IsDisabled());
-    }
+    // IsFocussable is false for an invisible, grayed-out or disabled target, so it is read first.
+    fnApply(ckFocussable, m_bFocusable);
+    fnApply(ckInvisible, m_bInvisible);
+    fnApply(ckGrayedOut, m_bGrayedOut);
+    fnApply(ckDisabled, m_bDisabled);
     return false;
 }
 
@@ -112,16 +115,16 @@
     if (uiVersion >= 2)
     {
         m_bToggle = rkReader.ReadBool("Toggle");
-        m_bFocusable = rkReader.ReadBool("Focussable");
+        m_bFocusable = rkReader.ReadBool(ckFocussable.m_pcTag);
     }
     else
     {
         m_bFocusable = rkReader.ReadBool("Foccusable");
     }
     // The last three fields use the same tags in every version.
-    m_bInvisible = rkReader.ReadBool("Invisible");
-    m_bGrayedOut = rkReader.ReadBool("GrayedOut");
-    m_bDisabled = rkReader.ReadBool("Disabled");
+    m_bInvisible = rkReader.ReadBool(ckInvisible.m_pcTag);
+    m_bGrayedOut = rkReader.ReadBool(ckGrayedOut.m_pcTag);
+    m_bDisabled = rkReader.ReadBool(ckDisabled.m_pcTag);
 }
 
 void CGUIObjectStateBehaviour::WriteToStream(Qe_Bool bWriteClassID)
@@ -132,9 +135,9 @@
     // Always written at the current version, so data written here is read back through the
     // version-2 branch.
     rkWriter.WriteBool(m_bToggle, "Toggle");
-    rkWriter.WriteBool(m_bFocusable, "Focussable");
-    rkWriter.WriteBool(m_bInvisible, "Invisible");
-    rkWriter.WriteBool(m_bGrayedOut, "GrayedOut");
-    rkWriter.WriteBool(m_bDisabled, "Disabled");
+    rkWriter.WriteBool(m_bFocusable, ckFocussable.m_pcTag);
+    rkWriter.WriteBool(m_bInvisible, ckInvisible.m_pcTag);
+    rkWriter.WriteBool(m_bGrayedOut, ckGrayedOut.m_pcTag);
+    rkWriter.WriteBool(m_bDisabled, ckDisabled.m_pcTag);
     WriteStreamingFooter(bWriteClassID);
 }
